When memory runs out while the process arguments are being copied, the layer silently keeps a shortened list, or none, and the program can act on a command line the user never typed. CommandLineToArgvW should fail with ERROR_NOT_ENOUGH_MEMORY in that case.

SetProcessArguments copies the arguments one by one and raises argumentCount after each successful strdup. When calloc or strdup returns NULL, it simply returns, and nothing records that the copy is incomplete. CommandLineToArgvW only refuses a NULL count, an injected fault or a failed malloc of its own block, so otherwise it goes on to succeed with whatever argumentCount says. For a packer that is worse than stopping, because a missing last argument can change what the run does.

Take four arguments where the third strdup fails. Today argumentCount stays at 2, and the caller probably receives the first two arguments as if they were the whole command line. If calloc fails instead, argumentCount is 0, which looks the same as a process started with no arguments. With the change, argumentsLost is TRUE in both cases, and CommandLineToArgvW sets ERROR_NOT_ENOUGH_MEMORY and returns NULL. When all four copies succeed, argumentsLost ends up FALSE and argumentCount is 4, as before.

SetProcessArguments returns void and is declared in a header, so it cannot report the failure itself without changing its interface. CommandLineToArgvW already has a failure path with the right error code, and its callers probably handle NULL because OP_SPLIT_COMMAND_LINE exists to inject exactly that failure. I prefer a separate flag to a negative argumentCount, since the count also bounds the loop that frees the copies. Once a partial list can no longer be handed out, there is no reason to keep it, so the release code moves into a helper that also runs when a strdup fails. The helper resets argumentBytes to NULL as well, so a later call starts clean.

I set argumentsLost to TRUE before the allocations and clear it only after the loop, so both early returns are covered. A count of 0 still clears it, because calloc then asks for one pointer and the loop does not run. The flag starts out FALSE, so a process that never calls SetProcessArguments is not refused. In the condition, the flag comes after ShouldInjectFault, so calls are counted as they are today. The fault seam cannot make strdup fail, so tests can most easily pin down that a full list and an empty list are still accepted, including when one replaces the other.

@@ -185,22 +185,35 @@
 static int argumentCount;
 static char **argumentBytes;
 static WCHAR emptyCommandLine[1];
-
-void SetProcessArguments(int count, char **arguments)
+// TRUE when the arguments could not all be copied: a command line cut short
+// must not pass for the whole one, so CommandLineToArgvW then fails.
+static BOOL argumentsLost;
+
+static void ReleaseArguments(void)
 {
     for (int i = 0; i < argumentCount; i++)
         free(argumentBytes[i]);
     free(argumentBytes);
+    argumentBytes = NULL;
     argumentCount = 0;
+}
+
+void SetProcessArguments(int count, char **arguments)
+{
+    ReleaseArguments();
+    argumentsLost = TRUE;
     argumentBytes = (char **)calloc((size_t)count + 1, sizeof(char *));
     if (argumentBytes == NULL)
         return;
     for (int i = 0; i < count; i++) {
         argumentBytes[i] = strdup(arguments[i]);
-        if (argumentBytes[i] == NULL)
+        if (argumentBytes[i] == NULL) {
+            ReleaseArguments();
             return;
+        }
         argumentCount = i + 1;
     }
+    argumentsLost = FALSE;
 }
 
 // Only CommandLineToArgvW reads the command line, and it ignores the text.
@@ -211,7 +224,7 @@
 {
     FaultMode mode;
     (void)commandLine;
-    if (count == NULL || ShouldInjectFault(OP_SPLIT_COMMAND_LINE, &mode, NULL)) {
+    if (count == NULL || ShouldInjectFault(OP_SPLIT_COMMAND_LINE, &mode, NULL) || argumentsLost) {
         SetLastErrorCode(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
